The updater checks free space only once, before the asset stages begin. A sync that refers to many assets can pass that check and then keep downloading long after free space has dropped below the configured floor. The floor should hold for the whole asset phase: when space is short before any asset request, by id or by URL, and housekeeping does not help, that stage should stop there. The update then ends FAILED, assets already saved stay, and the log says how many that stage leaves unfetched. Updates with enough space behave as today.

The comment in update says that assets must never fill the disk, but the code enforces this at one moment only. It calls checkAssetSpace once, after getRequiredContent has filled byIds and byUrl, and sets FAILED when the result is not 0. If the check passes, neither loop looks at free space again. The type 2 loop tests for a cancel and then collects the next batch of ids, and the type 3 loop pauses and then moves on to its next request. Both stages save what they download, so the phase that the check is meant to bound is also the one that uses up the space.

An example with numbers shows the gap. The floor defaults to 10240 KB. Suppose 10300 KB are free and byUrl holds three assets of 100 KB each, with nothing for housekeeping to remove. Today the single check sees 10300 and passes, all three assets are fetched, and about 10000 KB remain, which is below the floor. With the check repeated, the first asset is fetched and leaves about 10200 KB. The check before the second request then fails, the stage returns false with two assets left, and the update ends FAILED.

I repeat the same check before each request instead of estimating the total up front. A RequiredContent record carries an id, an href and a type but no size before its download, so there is nothing to add up. checkAssetSpace is also the right call to repeat: it runs housekeeping first when space is short, and it only reports failure when that does not bring free space back to the floor. A long sync can therefore still finish if old unreachable assets can make room for it.

The test for a null cache and the call itself would now be needed in three places, so I put them into one small function, hasAssetSpace. It keeps the present rule that a cache that cannot be opened does not block the stages. In update the condition on the two lists stays in front, so an update with nothing to fetch still skips the check. The one difference there is that getInstance is no longer called when both lists are empty, which has no effect on the result.

In the type 2 loop the check goes after the cancel test and before the ids of the batch are collected. At that point next still refers to the first id not yet asked for, so std::distance from next to the end gives the number left over. With five ids a to e and a batchSize of 2, running short after the first batch means that c, d and e are not requested, and the log reports 3. Counting this way needs the iterator header.

In the type 3 loop I check before the pause and not after it. If space is already short, waiting kPauseMillis only to give up is pointless, and that is the likely situation when the type 2 stage has just stopped for the same reason. The cost is that space used by something else during the pause is noticed one asset later. Here index counts the assets already requested, so total minus index is the number left.

The check bounds when a request may start, not how large its answer is, so one answer can still take free space somewhat below the floor. That is acceptable for a margin of this kind. Assets that were saved before the stop stay in the cache, and getRequiredContent lists only what the cache lacks, so a later update should ask just for the rest. If a cancel arrives as well, the update should still answer CANCELLED, but I have to confirm that against the code that picks the final result.

A test can use the QUORVEL_TEST_FREE_KB variable, which stands in for the free space figure. A fake transport lowers it while answering the first asset request. The test should then see no second request in that stage, a FAILED result and the first asset still stored. One case per stage is needed, and a further case with ample space should confirm that every asset is still requested.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,21 @@
 // negative count.
 int clampToInt(size_t value) { return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
 
+// False when free space is below the floor even after housekeeping; checkAssetSpace logs the
+// figures. A cache that cannot be opened does not block the assets.
+bool hasAssetSpace() {
+  NR_ContentCache* cache = NR_ContentCache::getInstance();
+  return cache == nullptr || cache->checkAssetSpace() == 0;
+}
+
+// Asked by the asset stages before each request. left is the number of assets the stage has not
+// requested yet; it is only logged.
+bool hasSpaceForNext(const char* stage, int left) {
+  if (hasAssetSpace()) return true;
+  QV_LOG(QV_LOG_ERROR, "%s stopped: free space ran short, %d assets are not fetched.\n", stage, left);
+  return false;
+}
+
 // Splits the scheme off first, then takes the host from the rest; used for the Host header of each
 // request.
 std::string hostOfUrl(const std::string& url) {
@@ -242,9 +258,9 @@
   // Stays CANCELLED when the pause below is cut short by a cancel, so neither stage runs.
   int code = CANCELLED;
   // Assets must never fill the disk: below the floor (after housekeeping)
-  // the stages are skipped and the update reported failed.
-  NR_ContentCache* spaceCache = NR_ContentCache::getInstance();
-  if ((!byIds.empty() || !byUrl.empty()) && spaceCache != nullptr && spaceCache->checkAssetSpace() != 0) {
+  // the stages are skipped and the update reported failed. The stages use
+  // space up themselves, so each checks again before every request.
+  if ((!byIds.empty() || !byUrl.empty()) && !hasAssetSpace()) {
     code = FAILED;
   } else if (pause(kPauseMillis)) {
     // Marks the request as being in its asset phase.
@@ -452,6 +468,9 @@
       QV_LOG(QV_LOG_ERROR, "Type2 canceled.");
       return false;
     }
+    // The batches before this one may have used the space up; what they saved is kept.
+    const int left = clampToInt(static_cast<size_t>(std::distance(next, byIds.end())));
+    if (!hasSpaceForNext("Type2", left)) return false;
     // The ids of this batch alone, so the check below rejects parts for ids from other batches.
     std::set<std::string> asked;
     std::string ids;
@@ -521,6 +540,9 @@
   const int total = clampToInt(byUrl.size());
   int index = 0;
   for (const PtrRef<RequiredContent>& record : byUrl) {
+    // Checked before the pause, so that a stage without space ends at once. index is still the
+    // number of assets requested so far.
+    if (!hasSpaceForNext("Type3", total - index)) return false;
     // The pause also runs before the first request, and a cancel during it ends the stage.
     if (!pause(kPauseMillis)) {
       QV_LOG(QV_LOG_ERROR, "Type3 canceled.\n");
